When a .dat file is read with every line, a line over the length limit is passed over. If the line before it ends in a lone CR, and the overlong line's own LF is the first byte of the next chunk read, the line after it disappears too. That line is neither imported nor reported as refused, and later line numbers are one too low. It should be handed out with its right number. While there, please make both reading rules refill the buffer and find line ends the same way, without copying each chunk twice or searching bytes again after a refill.

The serious part of this is a lost line. In `nextLine`, an LF is taken as the second half of a CR LF when it is the first unread byte and `afterCR_` is set. That is right when the LF really follows the CR. It is wrong when the bytes between the two were thrown away because they belonged to a line over `MaxLineLength`.

The throwing away happens in the branch that finds no line end in the buffer. It sets `skipping_` and moves `at_` to the end of the buffer, but it leaves `afterCR_` as the previous line set it. If the previous line ended in a lone CR, the flag stays true although thousands of other bytes have gone by since. If the next chunk then starts with the LF that closes the overlong line, `end == from` holds and the LF is mistaken for half of a CR LF.

The consequence is worse than a miscount. The `continue` for a CR LF comes before the `std::exchange` that clears `skipping_`, so the reader still believes it is inside the overlong line. The next line, however short and valid, is then treated as the remainder and dropped. The database import passes `lineNumber()` and the line text to its refused list, so a line that is never handed out is missing from the report as well.

A concrete input makes this visible. Take the letter A, a CR, 65534 letters x, an LF, the letter B and an LF. `ReadChunk` is 65536 bytes, so the first full chunk ends with the last x, and the next chunk starts with the LF. Today the first call gives A as line 1 and leaves `afterCR_` true. The second call drops the x bytes, swallows the LF uncounted, counts the end of B as line 2 while `skipping_` is still set, and returns false at the end of the file. B is lost.

With the flag cleared where the bytes are dropped, the same LF is an ordinary line end. It is counted as line 2 and clears `skipping_`, and the overlong line is not handed out. B then comes back as line 3. The cause is that `afterCR_` should describe the byte just before the next unread one, and dropping part of a line changes that byte, so the assignment belongs in the dropping branch.

I could instead test `!skipping_` in the `crlf` condition. That would give the same result for this input, but it leaves a stale flag in place and makes a second condition responsible for hiding it. Clearing `afterCR_` next to `skipping_ = true` keeps the flag truthful, and the condition itself stays as it is. A genuine CR LF that closes an overlong line still works: its CR clears `skipping_` and sets `afterCR_`, and the LF after it is then passed over.

The rest of the work is about how the two rules read. `nextLine` and `fill` each call `file_->read(ReadChunk)`, which returns a fresh `QByteArray`, and then append it to `buffer_`. Every chunk therefore goes through a temporary array and is copied a second time. I want one helper that grows the buffer, reads directly behind the bytes it already holds, and shrinks it to what actually arrived.

That helper, `readMore`, has to keep the present meaning of an empty read. `QFile::read` into a pointer returns -1 on an error and 0 when there is nothing more, whereas the array form is empty for both. So a result of zero or below must restore the old buffer size and return false. Restoring the size matters, because `nextLine` hands out the whole buffer as the last line when the file ends without a line end, and leftover space there would become part of that line.

The search for CR or LF is also written three times: once in `nextLine` and twice in `nextBlockLine`, for the block and for the tail. A small `findLineEnd` over a pointer range covers all of them, returning the end of the range when there is nothing to find. I prefer `std::find_if` to two `memchr` calls. In a file that uses only CR, a `memchr` for LF would run through the rest of the buffer on every line, which is a poor trade for a tidier-looking call.

In `nextLine` the search also restarts at `at_` after each refill, although the bytes held over have just been checked. For a line of which 60 bytes were in the old buffer, those 60 bytes are examined again. A local `searched` count lets the next search start after them. It has to go back to zero when a line end is found, because the loop may continue with a different line, and it must be zero when an overlong piece is dropped. Taking it as `buffer_.size() - at_` after the drop gives exactly that. The held part is at most 4096 bytes, so the saving is modest, but the count is cheap and easy to follow.

Pointers into the buffer need some care. `readMore` may reallocate, so no pointer may survive it. In `nextLine` the three pointers are taken afresh at the top of each pass, and in `nextBlockLine` they are taken only after `fill` has returned. The header promises that a view is valid until the next call, and refilling happens only within a call, so the views that callers hold keep the same lifetime.

The block rule must not change its results, since the chart draws from it. With a line end at offset 37 of a block, the view has 37 bytes and the position moves on by 38; with none, the view has 1000 bytes and the position moves on by 1000. In pointer form the test `end < stop` separates those two cases just as `i < Block` does now. In the tail, reaching `stop` still returns false without moving `at_`, so a last line without a line end is still no line and repeated calls keep returning false.

The helpers can be free functions in the unnamed namespace beside `ReadChunk`. They need only a `QFile`, a `QByteArray` or two pointers, so the class declaration does not have to change. I also want `<algorithm>` and `<utility>` included directly, because the code uses `std::find_if`, `std::min`, `std::max` and `std::exchange`, and relying on other headers to bring them in is fragile.

A test should write the file from the example and expect A as line 1 and B as line 3, then false. A variant in which the overlong line ends with CR LF across the chunk boundary should give the same two lines and numbers. I would also pin a short line that straddles the 65536-byte boundary, to check that `searched` neither loses nor repeats bytes, and a last line without a line end, to check its exact length. For the block rule, a file larger than one chunk, read to the end and compared with the expected pieces, would guard the shared refill.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace k71t {
 
@@ -164,6 +166,25 @@
 constexpr qint64 Block = 1000;
 constexpr qint64 ReadChunk = 1 << 16;
 
+// The first CR or LF from `from` on, or `to` when there is none before it.
+const char *findLineEnd(const char *from, const char *to)
+{
+    return std::find_if(from, to, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Reads the next chunk of the file straight behind the bytes `buffer` holds. False, with the
+// buffer's contents as they were, when the file gives nothing more. Pointers into the buffer do
+// not survive the call.
+bool readMore(QFile &file, QByteArray &buffer)
+{
+    const qsizetype held = buffer.size();
+    buffer.resize(held + static_cast<qsizetype>(ReadChunk));
+    const qint64 got = file.read(buffer.data() + held, ReadChunk);
+    // An error (-1) counts as the end; the size must not include bytes that were never read.
+    buffer.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    return got > 0;
+}
+
 } // namespace
 
 DatLineReader::DatLineReader(const QString &path, Rule rule) : file_(std::make_unique<QFile>(path)), rule_(rule)
@@ -203,18 +224,20 @@
 
 bool DatLineReader::nextLine(QByteArrayView &line)
 {
+    // How many bytes from at_ on are known to hold no line end, so that a refill does not make
+    // the search go over them again.
+    qsizetype searched = 0;
     for (;;) {
-        const char *bytes = buffer_.constData();
-        qsizetype end = at_;
-        while (end < buffer_.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        if (end < buffer_.size()) {
-            const qsizetype from = at_;
-            at_ = end + 1;
+        const char *from = buffer_.constData() + at_;
+        const char *last = buffer_.constData() + buffer_.size();
+        const char *end = findLineEnd(from + searched, last);
+        if (end < last) {
+            at_ += end - from + 1;
+            searched = 0;
             // An empty line that is only an LF right after a CR is the second half of a CR LF;
             // afterCR_ spans calls and buffer refills.
-            const bool crlf = end == from && bytes[end] == '\n' && afterCR_;
-            afterCR_ = bytes[end] == '\r';
+            const bool crlf = end == from && *end == '\n' && afterCR_;
+            afterCR_ = *end == '\r';
             if (crlf)
                 continue; // the LF of a CR LF line end
             ++lineNumber_;
@@ -222,7 +245,7 @@
             // a line over MaxLineLength found whole is dropped the same way.
             if (std::exchange(skipping_, false) || end - from > MaxLineLength)
                 continue;
-            line = QByteArrayView(bytes + from, end - from);
+            line = QByteArrayView(from, end - from);
             return true;
         }
         // No line end in the buffer: a line that grew too long is dropped
@@ -231,11 +254,14 @@
             // Nothing held is kept: the rest of this line is thrown away until its line end
             // arrives.
             skipping_ = true;
+            // The dropped bytes stand between an earlier CR and whatever comes next, so an LF at
+            // the start of the next chunk is this line's own end.
+            afterCR_ = false;
             at_ = buffer_.size();
         }
+        searched = buffer_.size() - at_;
         compact();
-        const QByteArray more = file_->read(ReadChunk);
-        if (more.isEmpty()) {
+        if (!readMore(*file_, buffer_)) {
             // After compact() the buffer holds only unread bytes, so an empty one means no last
             // line is pending.
             if (ended_ || skipping_ || buffer_.isEmpty())
@@ -246,7 +272,6 @@
             at_ = buffer_.size();
             return true;
         }
-        buffer_ += more;
     }
 }
 
@@ -263,11 +288,9 @@
     // Keeps the bytes from the file position `upTo` covers in the buffer.
     while (pos_ + buffer_.size() < std::min(upTo, size_)) {
         compact();
-        const QByteArray more = file_->read(ReadChunk);
         // A file shorter than the size read at open ends the reading.
-        if (more.isEmpty())
+        if (!readMore(*file_, buffer_))
             return false;
-        buffer_ += more;
     }
     return true;
 }
@@ -281,31 +304,28 @@
         if (!fill(position + Block))
             return false;
         const char *start = buffer_.constData() + at_;
-        qsizetype i = 0;
-        while (i < Block && start[i] != '\r' && start[i] != '\n')
-            ++i;
-        line = QByteArrayView(start, i);
-        // A line end at i = 37 moves on 38 bytes; with none in the block, the next call continues
-        // mid-line exactly 1000 bytes on. The LF of a CR LF then comes back as an empty line that
-        // countLine leaves uncounted.
-        at_ += i < Block ? i + 1 : Block;
-        countLine(i < Block ? start[i] : 0, i == 0);
+        const char *stop = start + Block;
+        const char *end = findLineEnd(start, stop);
+        line = QByteArrayView(start, end - start);
+        // A line end at offset 37 moves on 38 bytes; with none in the block, the next call
+        // continues mid-line exactly 1000 bytes on. The LF of a CR LF then comes back as an empty
+        // line that countLine leaves uncounted.
+        at_ += end < stop ? end - start + 1 : Block;
+        countLine(end < stop ? *end : '\0', end == start);
         return true;
     }
     // The tail: lines that end with CR or LF.
     if (!fill(size_))
         return false;
-    const qsizetype end = static_cast<qsizetype>(size_ - pos_);
-    const char *bytes = buffer_.constData();
-    qsizetype i = at_;
-    while (i < end && bytes[i] != '\r' && bytes[i] != '\n')
-        ++i;
+    const char *start = buffer_.constData() + at_;
+    const char *stop = buffer_.constData() + (size_ - pos_);
+    const char *end = findLineEnd(start, stop);
     // at_ is not advanced, so every later call also returns false.
-    if (i >= end)
+    if (end == stop)
         return false; // the last line has no line end
-    line = QByteArrayView(bytes + at_, i - at_);
-    countLine(bytes[i], i == at_);
-    at_ = i + 1;
+    line = QByteArrayView(start, end - start);
+    countLine(*end, end == start);
+    at_ += end - start + 1;
     return true;
 }
 
